The test helpers for the scan settings dialog repeat their window lookups. Typing one entry finds the address field, the mask field and the Add button again by id, reading the list finds the list again, and answering a message box asks for the top-level windows three times. That cost grows with each entry a test types. Make entering and checking entries cheaper without weakening the existing checks. Also cover a longer typed list, where the repetition weighs most: several ordinary subnets typed in a row should appear as typed, and OK should save them whole and in order.

The hot path in this test code is the cycle of typing an entry, tapping Add and reading the list back. A test repeats it once per subnet, so whatever the helpers do on each call is multiplied by the number of entries. Nothing else here runs in a loop, so this cycle is the place to save work.

At present `add` receives only the dialog's handle. It calls `setDialogItemText` for `Address` and again for `Mask`, then `getDialogItem` for `Add`, which makes three lookups by id per entry. `rows`, `rowText` and `selectFirst` each go through `sendDialogItemMessage` with `Subnets`, so every read of the list or change of its selection resolves the same id once more. The answers to these lookups do not change while the dialog is open.

The idle action inside `add` has a similar repetition. It calls `front()` to see whether a box came up, again to read the message, and a third time to find the button. Each `front()` call builds the vector returned by `topLevelWindows()` and takes its first element. With a box on the screen that is three vectors for one answer, although nothing between the calls changes which window is in front.

The platform's handle type makes the remedy safe. A window handle names its window for as long as that window exists and is never reused within a process. The controls come from the dialog's template and should live as long as the dialog does, so handles taken once inside the idle action stay good until the dialog is closed with OK or Cancel.

I therefore gather the dialog's window and the six controls the tests use repeatedly in a small struct, `OpenDialog`. Its default member initializers look them up in declaration order, with `window` first because the others depend on it. The helpers take it by const reference and use `setWindowText` and `sendMessage` on the handles directly. The tests keep the variable name `dialog`, so calls such as `rows(dialog)` and `add(dialog, ...)` read as before.

I considered storing the handles in the fixture as members. The dialog does not exist when the fixture is constructed, since it only appears once `showNetSettingsDialog` runs, so those members would need a separate filling step that a test could forget. A value created inside the idle action cannot be used before the dialog is there. A map from ids to handles would only replace one search with another.

The OK and Cancel buttons stay outside the struct. Each is tapped once, at the end of a dialog, so looking it up in place costs the same as storing it. The struct is not free for a very short test: the cancel case makes four lookups by id now, three in `add` and one for Cancel, and will make seven. That is a small fixed cost per dialog, and it pays off as soon as a test types more than a couple of entries.

Passing a reference brings one lifetime question. The comment in `add` says the answer may run after the call when no box came up, so the idle action must not hold a reference to the caller's `OpenDialog`. I capture `window` by value, next to the shared message pointer and the button id, and the comment then says that the action keeps copies of its own. Inside the action, one local `box` replaces the three `front()` calls, and the early return still compares it with the dialog's window.

The existing tests open the dialog with at most one saved entry and type only a few more, so a longer typed list has no coverage. I add a case that starts from no saved subnets with detection off, types nine entries and closes with OK. The entries run from 192.168.1.20 to 192.168.9.20 with the mask 255.255.255.0. None of them lies in another's subnet, so none should replace another, and a mask of that size is already accepted elsewhere without a question.

The first entry shows the difference in work. For `net` equal to 1 the address is 0xC0A80114, typed as 192.168.1.20. With the present helpers, typing it costs three lookups by id, counting the rows costs one and reading the row costs one, five in all. Nine such entries plus the final OK make 46. With the handles gathered first, the same test makes six lookups at the start, none per entry and one for OK, which is seven.

A box answered with its default button shows the other saving. When `add` types an address the dialog refuses, the action now asks for the top-level windows three times and then looks up the button. With `box` it asks once and looks up the button once. The message it returns is still the longest text that `messageOf` finds in that same window, so the comparisons against exact messages keep their meaning. When no box comes up, both forms ask once and return an empty message.

The new case should pin down more than the final count. After each entry it checks that `add` returned no message, that the list grew by exactly one row, and that the newest row shows the address just typed. After OK it compares the loaded settings with the whole expected value, covering order, masks and the detection setting. A loss in the middle of the list or a swapped pair would therefore fail. I generate the addresses in ascending order with single-digit third octets, so the case makes no claim about entries typed out of order.

The existing expectations all stay, including the enabled states of the address field and the Remove button, which are read through stored handles. `isEnabled` is still called at the moment of each check, so only the handle is remembered and never the state. I make no claim about time saved, because I have not measured it and message handling probably dominates each tap. What follows from the code is fewer searches per entry and a cost that no longer grows with each read of the list.

@@ -23,6 +23,18 @@
 protected:
     static ui::WindowHandle front() { return ui::topLevelWindows().front(); }
 
+    // The dialog in front and the controls the tests use again and again, looked up once: the
+    // handles stay good as long as the dialog is open.
+    struct OpenDialog {
+        ui::WindowHandle window = front();
+        ui::WindowHandle subnets = ui::getDialogItem(window, Subnets);
+        ui::WindowHandle address = ui::getDialogItem(window, Address);
+        ui::WindowHandle mask = ui::getDialogItem(window, Mask);
+        ui::WindowHandle add = ui::getDialogItem(window, Add);
+        ui::WindowHandle remove = ui::getDialogItem(window, Remove);
+        ui::WindowHandle autoDetect = ui::getDialogItem(window, AutoDetect);
+    };
+
     // The longest text of a box other than its buttons': its message.
     static WString messageOf(ui::WindowHandle box) {
         WString shown;
@@ -36,44 +48,44 @@
 
     // Types an entry and taps Add; a message box that comes up is answered with `button` and
     // its message returned.
-    WString add(ui::WindowHandle dialog, WStringView address, WStringView mask,
+    WString add(const OpenDialog& dialog, WStringView address, WStringView mask,
                 int button = ui::id::Ok) {
-        ui::setDialogItemText(dialog, Address, address);
-        ui::setDialogItemText(dialog, Mask, mask);
-        // The answer may run after this call when no box came up: it keeps its own copy.
+        ui::setWindowText(dialog.address, address);
+        ui::setWindowText(dialog.mask, mask);
+        // The answer may run after this call when no box came up: it keeps copies of its own.
         auto message = std::make_shared<WString>();
-        ui::whenIdle([this, dialog, message, button] {
-            if (front() == dialog)
+        ui::whenIdle([this, window = dialog.window, message, button] {
+            const ui::WindowHandle box = front();
+            if (box == window)
                 return;
-            *message = messageOf(front());
-            m_driver.tap(ui::getDialogItem(front(), button));
+            *message = messageOf(box);
+            m_driver.tap(ui::getDialogItem(box, button));
         });
-        m_driver.tap(ui::getDialogItem(dialog, Add));
+        m_driver.tap(dialog.add);
         m_driver.waitForIdle();
         return *message;
     }
 
-    static void selectFirst(ui::WindowHandle dialog) {
+    static void selectFirst(const OpenDialog& dialog) {
         ui::listview::Item selected;
         selected.stateMask = ui::listview::lvis::Selected;
         selected.state = ui::listview::lvis::Selected;
-        ui::sendDialogItemMessage(dialog, Subnets, ui::listview::msg::SetItemState, 0,
-                                  ui::toLParam(&selected));
+        ui::sendMessage(dialog.subnets, ui::listview::msg::SetItemState, 0,
+                        ui::toLParam(&selected));
     }
 
-    static WString rowText(ui::WindowHandle dialog, int row) {
+    static WString rowText(const OpenDialog& dialog, int row) {
         char16_t text[64] = {};
         ui::listview::Item item;
         item.text = text;
         item.textMax = 64;
-        ui::sendDialogItemMessage(dialog, Subnets, ui::listview::msg::GetItemText,
-                                  static_cast<ui::WParam>(row), ui::toLParam(&item));
+        ui::sendMessage(dialog.subnets, ui::listview::msg::GetItemText,
+                        static_cast<ui::WParam>(row), ui::toLParam(&item));
         return text;
     }
 
-    static int rows(ui::WindowHandle dialog) {
-        return static_cast<int>(ui::sendDialogItemMessage(dialog, Subnets,
-                                                          ui::listview::msg::GetItemCount));
+    static int rows(const OpenDialog& dialog) {
+        return static_cast<int>(ui::sendMessage(dialog.subnets, ui::listview::msg::GetItemCount));
     }
 
     zavro::testing::TestDevice m_device;
@@ -83,13 +95,13 @@
 TEST_F(NetSettingsDialogTest, TypedSubnetsAreCheckedConfirmedAndSaved) {
     ASSERT_TRUE(netscan::saveNetSettings({{{0x0A000001, 0xFFFFFF00}}, true}));
     ui::whenIdle([&] {
-        const ui::WindowHandle dialog = front();
+        const OpenDialog dialog{};
         EXPECT_EQ(rows(dialog), 1);
         // Detection on: the manual controls are off until it is unchecked.
-        EXPECT_FALSE(ui::isEnabled(ui::getDialogItem(dialog, Address)));
-        m_driver.tap(ui::getDialogItem(dialog, AutoDetect));
-        EXPECT_TRUE(ui::isEnabled(ui::getDialogItem(dialog, Address)));
-        EXPECT_FALSE(ui::isEnabled(ui::getDialogItem(dialog, Remove)));  // nothing selected
+        EXPECT_FALSE(ui::isEnabled(dialog.address));
+        m_driver.tap(dialog.autoDetect);
+        EXPECT_TRUE(ui::isEnabled(dialog.address));
+        EXPECT_FALSE(ui::isEnabled(dialog.remove));  // nothing selected
 
         EXPECT_EQ(add(dialog, u"300.1.1.1", u"255.255.255.0"),
                   u"\"300.1.1.1\" недопустимый IP-адрес.");
@@ -105,26 +117,47 @@
 
         // An address inside the selected entry's subnet replaces that entry.
         selectFirst(dialog);
-        EXPECT_TRUE(ui::isEnabled(ui::getDialogItem(dialog, Remove)));
+        EXPECT_TRUE(ui::isEnabled(dialog.remove));
         EXPECT_TRUE(add(dialog, u"10.0.0.77", u"255.255.255.0").empty());
         EXPECT_EQ(rows(dialog), 3);
         EXPECT_EQ(rowText(dialog, 0), u"10.0.0.77");
         selectFirst(dialog);
-        m_driver.tap(ui::getDialogItem(dialog, Remove));
+        m_driver.tap(dialog.remove);
         EXPECT_EQ(rows(dialog), 2);
-        m_driver.tap(ui::getDialogItem(dialog, ui::id::Ok));
+        m_driver.tap(ui::getDialogItem(dialog.window, ui::id::Ok));
     });
     EXPECT_TRUE(showNetSettingsDialog(ui::kNoWindow));
     EXPECT_EQ(netscan::loadNetSettings(),
               (netscan::NetSettings{{{0xAC100001, 0xFFFF0000}, {0xC0A80114, 0xFFFFFF00}}, false}));
 }
 
+TEST_F(NetSettingsDialogTest, ALongerTypedListIsSavedWholeAndInOrder) {
+    ASSERT_TRUE(netscan::saveNetSettings({{}, false}));
+    netscan::NetSettings typed{{}, false};
+    for (std::uint32_t net = 1; net <= 9; ++net)
+        typed.subnets.push_back({0xC0A80014 | (net << 8), 0xFFFFFF00});  // 192.168.<net>.20
+    ui::whenIdle([&] {
+        const OpenDialog dialog{};
+        int row = 0;
+        for (const netscan::Subnet& subnet : typed.subnets) {
+            const WString address = netscan::addressText(subnet.address);
+            EXPECT_TRUE(add(dialog, address, u"255.255.255.0").empty());
+            EXPECT_EQ(rows(dialog), row + 1);
+            EXPECT_EQ(rowText(dialog, row), address);
+            ++row;
+        }
+        m_driver.tap(ui::getDialogItem(dialog.window, ui::id::Ok));
+    });
+    EXPECT_TRUE(showNetSettingsDialog(ui::kNoWindow));
+    EXPECT_EQ(netscan::loadNetSettings(), typed);
+}
+
 TEST_F(NetSettingsDialogTest, CancelKeepsTheSavedSettings) {
     ASSERT_TRUE(netscan::saveNetSettings({{}, false}));
     ui::whenIdle([&] {
-        const ui::WindowHandle dialog = front();
+        const OpenDialog dialog{};
         EXPECT_TRUE(add(dialog, u"192.168.1.20", u"255.255.255.0").empty());
-        m_driver.tap(ui::getDialogItem(dialog, ui::id::Cancel));
+        m_driver.tap(ui::getDialogItem(dialog.window, ui::id::Cancel));
     });
     EXPECT_FALSE(showNetSettingsDialog(ui::kNoWindow));
     EXPECT_TRUE(netscan::loadNetSettings().subnets.empty());
